Some button tests can pass or carry on although a step they rely on has failed, and several failures say too little. An earlier terminal run that could not be erased counts as the new one. The wide-status check holds even with no client at the master position. The cell boundary test never checks that Mod4+5 took effect. A fatal failure while repainting a bar does not stop the layout zone case. Make these stop the test with a clear reason. The tag cell, cell boundary and status zone failures should also name the tags or client positions involved.

The weakness I want to remove has two forms. In some places a preparatory step can fail without anyone noticing, so a later check proves less than it seems to. In others the check itself is sound, but its failure output leaves the reader to decode numbers. Both concern how this file reports errors, so I treat them together and leave the expectations about the manager as they are.

The clearest silent failure is in forgetruns. It calls unlink on ranfile(name) and ignores the result. Each run of a stand-in program appends a line to that file, and waitran probably looks only for such a record. If the file cannot be removed, the old record stays, and the next EXPECT_TRUE(waitran("tirn")) can succeed although the click started nothing. That would be a false pass on exactly the point the status zone test is about.

One failure of unlink is harmless, though. Before the program has run for the first time there is probably no file, and unlink then returns -1 with errno set to ENOENT. The state is already the wanted one, so that case has to remain a quiet success. Any other errno, for instance EACCES, means that the record may still exist. Today both outcomes look the same to the caller. With the new code ENOENT returns normally, while EACCES gives a failure naming the program, the path and the strerror text. I copy errno into a local variable before building the message, because the streaming may allocate memory and could overwrite it.

I make that failure fatal with FAIL, since clicking on after it only yields a result nobody can trust. A fatal failure in a helper returns from the helper alone, however, so the callers have to cooperate. Both calls in the status zone test therefore go through ASSERT_NO_FATAL_FAILURE. Returning a bool from forgetruns would work too, but then the reason would have to travel separately from the result, and a caller could ignore it again.

The same rule of the test library affects c.paintlast() in the two-monitor test. It is a callable stored in the case, and it probably makes assertions of its own. If one of them fails fatally, only the callable ends, and the loop goes on to click and compare symbols from a state that was never reached. The failure is recorded, but further misleading ones can follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a short comment says why the wrapper is there.

The check with the very wide status has a subtler gap. It stores master({a, b}) in before, clicks, and then expects master({a, b}) to equal before. The value is an optional, and two empty optionals compare equal. If neither client is at the master position, the check that nothing zoomed passes without having compared any window. Requiring before to hold a value first closes that hole. It should hold on a working manager, because the cases preceding it already insist on a master client after their zooming click.

Inside the loop the emptiness is noticed, but late and vaguely. ASSERT_TRUE(before && after) runs after the click and does not say which of the two is missing. I split it: before is checked ahead of the click, and after is checked following the barrier, with the boundary position in its message. Both messages list each window's number with its geometry, so a reader sees at once whether a client is off screen, floating somewhere or merely shifted. The numbers are printed in decimal, as the test library prints a Window, so they can be matched with the values in the comparison.

The cell boundary test presses Mod4+5 and then clicks without confirming that the key did anything. Suppose c.tag is 0, tag 1 is already viewed and both the key and the click are ignored. The mask read back is 0b1, which equals 1u << 0, so the present check passes. With the new code a barrier and a reading of the bar come before the click, and the mask 0b1 is not 1u << 4. The test stops there and reports that Mod4+5 did not view tag 5 alone but 1. No case expects tag 5, so once that precondition holds, a dead click cannot pass.

The extra barrier is needed because a screenshot taken straight after the key could still show the old bar. It does not change what the click is supposed to do, since the click was already meant to start from that view. I use ASSERT_EQ for the precondition and keep EXPECT_EQ for the result, so a wrong cell in one case still lets the remaining cases run.

The tag masks themselves are hard to read in a failure, because the test library prints them in decimal. If the case that expects 0b100 gets 0b101, the present output shows 5 against 4. The new message adds "viewed: 1 3, expected: 3". An empty mask reads "none", so the message never ends in a blank. For the client's visibility, the comparison of two booleans gains a sentence saying which state was expected, together with the window's geometry.

I considered comparing the formatted tag lists directly, which would save some text. I prefer to leave the comparisons on the masks and use the lists only in the messages. That way the formatting helper cannot affect whether a test passes, and every existing comparison stays as strict as before. The helper takes its names from tagnames, so it follows the labels of the bar cells.

The two formatting helpers belong in the Buttons fixture, next to forgetruns, because the tests that use them run on that fixture and one of them reads geometry through x. The direct uses of errno, strerror and the string stream call for three standard headers. On a working manager the added preconditions should all hold. The cost is one extra barrier and screenshot per boundary case, plus some geometry queries that occur only when a message is built.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -48,10 +51,34 @@
             if (Geometry g = x.geometry(w); g.x == 0 && g.y == font->bh && !hidden(w)) return w;
         return std::nullopt;
     }
-    // Forgets earlier runs of a stand-in program, so that waitran sees the next one.
+    // A tag mask as the names of its tags, for failure messages: "1 3", or "none".
+    static std::string taglist(unsigned int mask)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < tagnames.size(); ++i)
+            if ((mask & (1u << i)) != 0) list += (list.empty() ? "" : " ") + tagnames[i];
+        return list.empty() ? "none" : list;
+    }
+    // The windows and where they are, for failure messages.
+    std::string places(std::initializer_list<Window> windows)
+    {
+        std::ostringstream out;
+        const char *separator = "";
+        for (Window w : windows) {
+            out << separator << "window " << w << " at " << x.geometry(w);
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Forgets earlier runs of a stand-in program, so that waitran sees the next
+    // one. A record that stays could pass for that run: a fatal failure.
     void forgetruns(const std::string &name)
     {
-        unlink(ranfile(name).c_str());
+        const std::string path = ranfile(name);
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return; // ENOENT: no run yet
+        const int cause = errno;
+        FAIL() << "cannot forget the runs of " << name << ": " << path << ": "
+               << std::strerror(cause);
     }
 };
 
@@ -83,9 +110,13 @@
         x.click(font->tagcentre(2), middle(), c.button, c.modifiers);
         ASSERT_TRUE(x.barrier());
         Screenshot shot = x.screenshot();
-        EXPECT_EQ(viewedtags(shot, bar()), c.viewed);
-        EXPECT_EQ(markedtags(shot), c.marked);
-        EXPECT_EQ(hidden(w), !c.visible);
+        const unsigned int viewed = viewedtags(shot, bar()), marked = markedtags(shot);
+        EXPECT_EQ(viewed, c.viewed)
+            << "viewed: " << taglist(viewed) << ", expected: " << taglist(c.viewed);
+        EXPECT_EQ(marked, c.marked)
+            << "with clients: " << taglist(marked) << ", expected: " << taglist(c.marked);
+        EXPECT_EQ(hidden(w), !c.visible)
+            << "the client should be " << (c.visible ? "visible" : "hidden") << ": " << places({w});
     }
 }
 
@@ -105,10 +136,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // No case expects tag 5, so a click that does nothing cannot pass.
         x.key(XK_5, Mod4Mask);
+        ASSERT_TRUE(x.barrier());
+        const unsigned int before = viewedtags(x.screenshot(), bar());
+        ASSERT_EQ(before, 1u << 4) << "Mod4+5 did not view tag 5 alone but: " << taglist(before);
+
         x.click(c.x, middle());
         ASSERT_TRUE(x.barrier());
-        EXPECT_EQ(viewedtags(x.screenshot(), bar()), 1u << c.tag);
+        const unsigned int viewed = viewedtags(x.screenshot(), bar());
+        EXPECT_EQ(viewed, 1u << c.tag)
+            << "Button1 at x " << c.x << " viewed: " << taglist(viewed)
+            << ", expected: " << taglist(1u << c.tag);
     }
 }
 
@@ -174,29 +213,35 @@
 
         // On the boundary: the title, where Button2 zooms.
         std::optional<Window> before = master({a, b});
+        ASSERT_TRUE(before.has_value())
+            << "no client at the master position before the click: " << places({a, b});
         x.click(boundary, middle(), Button2);
         ASSERT_TRUE(x.barrier());
         std::optional<Window> after = master({a, b});
-        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(after.has_value())
+            << "Button2 at x " << boundary
+            << " left no client at the master position: " << places({a, b});
         EXPECT_NE(*after, *before) << "Button2 at x " << boundary << " did not zoom";
 
         // One pixel to the right: the status zone, where Button2 starts a terminal.
-        forgetruns("tirn");
+        ASSERT_NO_FATAL_FAILURE(forgetruns("tirn"));
         x.click(boundary + 1, middle(), Button2);
         ASSERT_TRUE(x.barrier());
         EXPECT_TRUE(waitran("tirn")) << "Button2 at x " << boundary + 1 << " started nothing";
-        EXPECT_EQ(master({a, b}), after) << "the status zone zoomed";
+        EXPECT_EQ(master({a, b}), after) << "the status zone zoomed: " << places({a, b});
     }
 
     // A status wider than the bar makes the whole title area its zone.
     x.settext(x.root, "WM_NAME", "STRING", std::string(300, 'W'));
     ASSERT_TRUE(x.barrier());
-    forgetruns("tirn");
+    ASSERT_NO_FATAL_FAILURE(forgetruns("tirn"));
     std::optional<Window> before = master({a, b});
+    ASSERT_TRUE(before.has_value())
+        << "no client at the master position before the click: " << places({a, b});
     x.click(titlestart(), middle(), Button2);
     ASSERT_TRUE(x.barrier());
-    EXPECT_TRUE(waitran("tirn"));
-    EXPECT_EQ(master({a, b}), before);
+    EXPECT_TRUE(waitran("tirn")) << "Button2 at x " << titlestart() << " started nothing";
+    EXPECT_EQ(master({a, b}), before) << "the status zone zoomed: " << places({a, b});
 }
 
 TEST_F(Buttons, ClickOnAnUnfocusedClientFocusesRaisesAndReachesIt)
@@ -365,7 +410,8 @@
         ASSERT_EQ(symbolshown(before, left, symbols), "[10]");
         ASSERT_EQ(symbolshown(before, right, symbols), "[]=");
         ASSERT_GT(clockstart(before, right), 0) << "the right monitor is not selected";
-        c.paintlast();
+        // A failed ASSERT in paintlast leaves only paintlast, not the test.
+        ASSERT_NO_FATAL_FAILURE(c.paintlast());
 
         x.click(c.clicked.x + c.x, c.clicked.y + y, Button1);
         ASSERT_TRUE(settle(x));
